`lockExclusively` can report success for a lock file that is no longer the one at the given path. If the file is removed or replaced after the call opens it but before the lock is taken, the caller gets a hold on a nameless file, while another process can lock the new file at that path. Both then believe they are the single writer. A hold should be handed out only after the locked file is confirmed to be the one at the path. Otherwise the call should try again, still without waiting, and give an ordinary error if the file keeps being replaced.

`lockExclusively` takes its lock in two steps. It first gets a descriptor for the lock file, which `UniqueFd` then owns, and after that it calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. When `flock` succeeds, the descriptor moves straight into an `ExclusiveLock::Handle` and the caller has its hold. Nothing between the successful `flock` and the return looks at the path again.

That matters because `flock` locks the open file, not its name. Between the two steps the name can be removed, or removed and created again, by a cleanup script, a user tidying a folder or a process that deletes its lock file on the way out. The descriptor remains valid for the nameless file, so `flock` succeeds on it. A later process that opens the same path gets a different file, and its lock does not conflict with the first one. The history store locks `path + ".lock"` when it is opened, so two holds at once probably mean two writers on one store.

Take a lock file with inode 41 that process B has just opened. Before B calls `flock`, the file is removed, and process C creates the path again as inode 42 and locks it. Under the present lines B's `flock` on inode 41 returns 0 and B receives an `ExclusiveLock`, although C has one too. Under the new lines B compares inode 41 from `fstat` with inode 42 from `lstat`, drops its descriptor and starts over. The second attempt opens inode 42, `flock` fails with `EWOULDBLOCK`, and B gets `lockHeldError(path)`, which is the true answer.

If the file is removed and nobody has created it again, `lstat` fails with `ENOENT`. I treat that in the same way as a different file, because the lock protects nothing that the next process would find. The next attempt makes the file anew and normally succeeds. Any other `lstat` failure, and any `fstat` failure, goes back to the caller in the usual `stat <path>: ...` form, since I cannot tell in that case whether the hold is good.

The check has to come after `flock`. If it came before, the name could still change between the check and the lock, and the same problem would remain in a smaller window. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within one file system. I use `lstat` rather than `stat` so that a link put at the path counts as a different file instead of being followed, and the next open then deals with it. An inode number cannot be reused while the descriptor is open, so a match really does mean the same file.

The retry needs a limit. The name could be replaced again and again, and a file system that reports unstable inode numbers would never give a match, so an unbounded loop could spin forever. I allow 16 attempts and then return an ordinary error saying that the file was replaced each time it was locked. That error should not be `lockHeldError`, because no other holder has been seen. The loop does not sleep, and each attempt still uses `LOCK_NB`, so the call keeps its promise not to wait for a holder.

For the structure, I let the existing open and `flock` steps become a helper, `openAndLock`, which returns the descriptor, and I put the loop in `lockExclusively`. Wrapping the whole body in a loop would also work, but it would mix the handling of open errors with the retry rule. With the helper, a failed attempt returns its error unchanged, so an embedded NUL, a failed open and a lock held elsewhere give the same errors as now. On a mismatch the `UniqueFd` goes out of scope at the `continue`, which closes the stale descriptor and its lock before the next attempt.

One case stays deliberately conservative. If the stale file is itself still locked by someone, `flock` fails with `EWOULDBLOCK` and the caller hears that the lock is held, without a look at the path. That is a safe answer, because a holder does exist. The check also speaks only for the moment at which it runs: removing the file after a hold has been given out does not withdraw that hold.

A test can pin this down with several threads that each take the lock, assert that they are alone, remove the lock file while still holding it and then release. Separate opens conflict under `flock` even within one process, so threads are enough. Since only a confirmed holder removes the file, two threads inside at once would show the fault. The test should let a thread try again after a held lock or after the replaced-file error. Simpler cases should confirm that a second call still fails with an error that `isLockHeld` recognises, and that locking works again after release.

@@ -1,4 +1,5 @@
-// The POSIX side: lstat and the permission bits decide, flock(2) holds.
+// The POSIX side: lstat and the permission bits decide, flock(2) holds. flock locks the open file
+// and not its name, so a lock counts only once the path is seen to name the locked file still.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,24 @@
 // c_str() would cut a path at an embedded NUL and name some other file, so such a path is refused
 // as EINVAL before any call.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// How many times lockExclusively opens and locks before it gives up on a file that keeps being
+// replaced under it.
+constexpr int kLockAttempts = 16;
+
+// Whether path still names the file that fd has open: false when the name is gone or now belongs
+// to another file. Any other failure to look is an error.
+Result<bool> stillNames(const std::string& path, const UniqueFd& fd) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return fail(systemError("stat", path, errno));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(systemError("stat", path, errno));
+  }
+  // Inode numbers are unique within one device only, so both have to match.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -59,7 +78,10 @@
 ExclusiveLock& ExclusiveLock::operator=(ExclusiveLock&&) noexcept = default;
 ExclusiveLock::~ExclusiveLock() = default;
 
-Result<ExclusiveLock> lockExclusively(const std::string& path) {
+namespace {
+
+// One attempt: opens the lock file at path, making it when missing, and locks what it opened.
+Result<UniqueFd> openAndLock(const std::string& path) {
   if (holdsNul(path)) return fail(systemError("open", path, EINVAL));
   int raw;
   do {
@@ -70,13 +92,30 @@
   if (raw < 0 && errno == ELOOP) return fail(Error(path + " is a symbolic link"));
   if (raw < 0) return fail(systemError("open", path, errno));
   UniqueFd fd(raw);
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The file
+  // may have lost its name since the open; lockExclusively checks that once the lock is taken.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return fail(lockHeldError(path));
     return fail(systemError("lock", path, errno));
   }
-  // The descriptor moves into the Handle, and the lock lasts until that descriptor is closed.
-  return ExclusiveLock(std::make_unique<ExclusiveLock::Handle>(ExclusiveLock::Handle{std::move(fd)}));
+  return fd;
+}
+
+}  // namespace
+
+Result<ExclusiveLock> lockExclusively(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto fd = openAndLock(path);
+    if (!fd) return fail(fd.error());
+    auto named = stillNames(path, *fd);
+    if (!named) return fail(named.error());
+    // A lock on a file that others no longer find at path keeps nobody out. Leaving this round
+    // closes the descriptor, and the next one opens whatever is at path now.
+    if (!*named) continue;
+    // The descriptor moves into the Handle, and the lock lasts until that descriptor is closed.
+    return ExclusiveLock(std::make_unique<ExclusiveLock::Handle>(ExclusiveLock::Handle{std::move(*fd)}));
+  }
+  return fail(Error(path + " was replaced each time it was locked"));
 }
 
 }  // namespace ostrel::base
